The story scene tests run every scene at one frame length, a sixtieth of a second. The footprint lifetime test therefore cannot tell a print that ages in seconds from one that merely counts draws, although players run the game at different frame rates. Let a test choose the scene's frame length, with a sixtieth staying the default. Check that a print lasts nine seconds at 30, 60 and 120 frames a second. Also check that two prints made three seconds apart each leave at their own time, the older one first.

TestScene overrides frameTime() with the constant 1.0f / 60.0f, so a test has no way to run a scene with longer or shorter frames. The neighbouring clock value, delta, is already a public member that a test can change before render(). The frame time is the one timing input that stays closed, and the footprint lifetime is the behaviour that suffers from it.

FootprintsFadeAfterSixSecondsAndLeaveAfterNine makes one print, draws 60 * 9 - 2 = 538 times and expects the print to be there. It then draws four more times and expects the list to be empty. Since the frame length is always a sixtieth, 540 draws and nine seconds are the same thing in this test. A drawFootprints() that ignored frameTime() and dropped a print after 540 calls would pass it just as well.

That difference matters in the game, because SceneGame documents frameTime() as the seconds of the last frame, which vary with the machine. If the age were counted in draws, a print would last eighteen seconds at 30 frames a second and four and a half at 120. The Footprint struct describes its age in thirds of seconds, so time is clearly the intended unit, and the test should hold the scene to it.

I make the frame length a public float on TestScene, frameSeconds, initialised to 1.0f / 60.0f, and let frameTime() return it. This follows the pattern of delta right above it, and a test that does not touch the member gets the same value as today. The name cannot simply be frame, because SceneGame already has a virtual frame() method that such a member would hide.

Deriving the frame time from delta would save a member, but it would be wrong here. The default delta of 16 milliseconds is a step of 0.016 seconds, not a sixtieth. With that value 542 draws would cover only about 8.67 seconds, and the existing expectation that the print is gone would fail. The two values also stand for different sources, the frame time and the engine clock, so a test should be able to set one without moving the other.

The lifetime test then runs once for each of 30, 60 and 120 frames a second. The number of draws follows from the rate, rate * 9 - 2 before the first check and four more before the second. That gives 268 and 272 draws at 30, 538 and 542 at 60, and 1078 and 1082 at 120. The case at 60 keeps exactly the counts it has now, so no existing check is lost.

Take the rate of 30 as an example. Under the present lines frameTime() can only return a sixtieth, so 272 draws amount to about 4.53 seconds and the print would rightly still be there. With frameSeconds at a thirtieth, 268 draws are about 8.93 seconds and 272 are about 9.07, so the print must survive the first group and be gone after the second. A scene that counted draws would fail the second check at 30, and at 120 it would already fail the first one.

I keep the slack of two frames on either side of the limit at every rate. The age is probably a running float sum, and over about a thousand additions its rounding error stays far below one frame even at 120. Expressing the slack in frames therefore keeps the checks as tight as the rate allows without letting rounding decide the result.

The second gap is that this test follows a single print. Each Footprint carries its own age, yet a mistake that cleared the whole list when the oldest print expired would go unnoticed. I add a test with two steps of the same foot, 180 draws or three seconds apart. The foot has to be tracked once at height 0 between the steps, because a foot that stays raised belongs to the same lift and prints only once.

In that test the first print reaches 538 draws while the second is at 358, and both must be present. Four draws later the first is at 542 and the second at 362, so exactly one print must remain. The second then goes on to its own 538 and 542 draws, where it must still be there and then be gone. To know which print survived, I give the first a null texture and the second a real one, and compare the texture of the print that is left. This avoids relying on the numeric scale of age or on where in the list a new print is placed.

Both tests need to draw a given number of frames several times, so TestScene gets a small drawFootprintFrames() that calls drawFootprints() in a loop. It takes frames instead of seconds, because the checks are about single frames around the limit and a conversion from seconds would bring in a rounding question of its own. Each rate builds its own scene inside the loop, so prints and flags start fresh and one scene is destroyed before the next is made.

The walk test advances the character with a literal 1.0f / 60.0f beside a scene that has its own frame time. I let it read scene.frameSeconds, which is the same value by default, so the model and the scene share one frame length. I do not run that test at other rates, since how finely the clip is sampled could affect whether a lift is caught, and that is a separate question. The comments that call the frame length fixed have to change as well, because they would no longer be true.

@@ -5,9 +5,9 @@
  * change a test makes to its renderer has to be undone by that test. The fixture refills the level
  * list and resets the profile before its tests, which then unlock levels, set an outfit or mark
  * hints before they build the scene that depends on them. TestScene stands in for the game by
- * fixing the window size, the frame time and the clock, while Messages records what a scene sends
- * out. Most scenes are then loaded, updated and rendered by hand, so a test decides how many
- * frames pass.
+ * supplying the window size, the frame time and the clock, while Messages records what a scene
+ * sends out. Most scenes are then loaded, updated and rendered by hand, so a test decides how many
+ * frames pass and how long each of them lasts.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +136,23 @@
     // Milliseconds between two frames as the scene's clock reports them. It is public so that a
     // test can change it between construction and render(); 16 becomes a step of 0.016 seconds.
     float delta = 16.0f;
+    // Seconds of one frame as frameTime() reports them, apart from the clock above. A test that
+    // asks whether something follows time or merely counts frames sets another length here.
+    float frameSeconds = 1.0f / 60.0f;
+    // Draws the footprints for a number of frames, each of them frameSeconds long.
+    void drawFootprintFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            drawFootprints();
+        }
+    }
 
 protected:
     tesk::Renderer* renderer() const override { return StoryEnvironment::get().renderer.get(); }
     int32_t windowWidth() const override { return width_; }
     int32_t windowHeight() const override { return height_; }
-    // A fixed sixtieth of a second makes time countable in calls: the footprint test takes 540
-    // draws as nine seconds.
-    float frameTime() const override { return 1.0f / 60.0f; }
+    // The same length for every frame until a test changes it, which makes time countable in
+    // calls: with the default of a sixtieth of a second, 540 draws are nine seconds.
+    float frameTime() const override { return frameSeconds; }
     float clockDelta() const override { return delta; }
     // Without a brief menu, keys and clicks reach the scene's own handling with no question in
     // between. SceneWithMenu brings the real menu back.
@@ -331,6 +340,36 @@
     EXPECT_TRUE(high.footprints().empty());
 }
 
+TEST_F(StorySceneTest, EachFootprintLeavesNineSecondsAfterItsOwnStep) {
+    tesk::Texture* print = tesk::ContentManager::getInstance()->LoadTexture2D("store/textures/footprint/npc_trail.png", true);
+    ASSERT_NE(print, nullptr);
+    TestScene scene(nullptr, SceneGameBrief::kGrandFarm);
+    tesk::MOModel walker;
+    tesk::MOTag* foot = walker.addTag("tag_foot_r");
+    int32_t flags = 0;
+    foot->position = {0, 0, 2};
+    scene.trackFootprints(walker, nullptr, flags);
+    scene.drawFootprintFrames(60 * 3);
+    // The foot has to come down before it can print again. Only the second print has a texture,
+    // which tells the two apart later.
+    foot->position = {0, 0, 0};
+    scene.trackFootprints(walker, nullptr, flags);
+    foot->position = {0, 0, 2};
+    scene.trackFootprints(walker, print, flags);
+    ASSERT_EQ(scene.footprints().size(), 2u);
+    // Up to two frames before the first print's nine seconds, then two frames past them.
+    scene.drawFootprintFrames(60 * 6 - 2);
+    EXPECT_EQ(scene.footprints().size(), 2u);
+    scene.drawFootprintFrames(4);
+    ASSERT_EQ(scene.footprints().size(), 1u);
+    EXPECT_EQ(scene.footprints()[0]->texture, print) << "the older print leaves first";
+    // The second print has now been drawn 362 times; 176 more bring it to 538.
+    scene.drawFootprintFrames(60 * 3 - 4);
+    EXPECT_EQ(scene.footprints().size(), 1u);
+    scene.drawFootprintFrames(4);
+    EXPECT_TRUE(scene.footprints().empty());
+}
+
 TEST_F(StorySceneTest, TheShippedWalkLeavesFootprintsFromBothFeet) {
     TestScene scene(nullptr, SceneGameBrief::kGrandFarm);
     tesk::MOModel* npc = nullptr;
@@ -349,31 +388,32 @@
     for (int frame = 0; frame < 80; ++frame) {
         // The clip moves the foot tags, so the model is advanced before they are read. One flags
         // variable serves both feet, each with its own bit.
-        npc->update(1.0f / 60.0f);
+        npc->update(scene.frameSeconds);
         scene.trackFootprints(*npc, nullptr, flags);
     }
     EXPECT_EQ(scene.footprints().size(), 4u);
 }
 
 TEST_F(StorySceneTest, FootprintsFadeAfterSixSecondsAndLeaveAfterNine) {
-    TestScene scene(nullptr, SceneGameBrief::kGrandFarm);
     tesk::MOModel walker;
     tesk::MOTag* foot = walker.addTag("tag_foot_r");
-    int32_t flags = 0;
     foot->position = {0, 0, 2};
-    scene.trackFootprints(walker, nullptr, flags);
-    ASSERT_EQ(scene.footprints().size(), 1u);
-    // 538 draws of a sixtieth of a second are about 8.97 seconds, so the print must still be
-    // there. The four that follow make 542, or about 9.03 seconds. Two frames of slack on either
-    // side keep rounding in the summed time from deciding the result.
-    for (int frame = 0; frame < 60 * 9 - 2; ++frame) {
-        scene.drawFootprints();
-    }
-    EXPECT_EQ(scene.footprints().size(), 1u);
-    for (int frame = 0; frame < 4; ++frame) {
-        scene.drawFootprints();
-    }
-    EXPECT_TRUE(scene.footprints().empty());
+    // The nine seconds hold at any frame rate: a print that counted draws would stay too long at
+    // 30 frames a second and leave too early at 120.
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        TestScene scene(nullptr, SceneGameBrief::kGrandFarm);
+        scene.frameSeconds = 1.0f / static_cast<float>(rate);
+        int32_t flags = 0;
+        scene.trackFootprints(walker, nullptr, flags);
+        ASSERT_EQ(scene.footprints().size(), 1u);
+        // At 60, 538 draws are about 8.97 seconds and the four that follow make 9.03. Two frames
+        // of slack on either side keep rounding in the summed time from deciding the result.
+        scene.drawFootprintFrames(rate * 9 - 2);
+        EXPECT_EQ(scene.footprints().size(), 1u);
+        scene.drawFootprintFrames(4);
+        EXPECT_TRUE(scene.footprints().empty());
+    }
 }
 
 TEST(Trail, PointsAlternateSidesAndNearPointsAreIgnored) {
